The undo history is bounded by what its steps hold in bytes, but the tests leave much of that accounting unpinned. They do not check that a lowered limit waits for the next step, that an edit after undoing frees the undone steps, that the size told before storing is the size counted, or that an emptied history holds no bytes. The memento of a small change inside a long byte string or large graphic also has no direct size check. Please cover these cases, so that a counting mistake cannot silently drop steps or let memory grow.

The history's limit is a number of bytes, so every decision to drop a step rests on a count. If that count is wrong, nothing crashes: steps vanish too early, or the history holds far more than it should. These tests are the place to notice that, and several promises about the count have no check that would fail when they are broken.

The clearest case is the test for a step larger than the limit. It makes one colour edit to entry 3, calls `setLimit(1)`, and goes on. `EditHistory` promises that a new limit holds from the next step recorded on, but with a single step on the stack that promise cannot be observed, because the newest step is always kept anyway. A history that trimmed inside `setLimit` would behave the same there.

Two steps make the difference visible. With edits to entries 2 and 3 recorded and the limit then set to 1, the documented behaviour leaves `count()` at 2, while an eager trim would leave 1. I can put that into the existing test, since the next edit then has to drop two steps instead of one and the test's purpose stays the same.

The second gap is undoing followed by a new edit. `QUndoStack` deletes the undone commands when a new one is pushed, so what they held must leave the count as well. If it did not, the history would drop good older steps to make room for steps that no longer exist. Nobody would see an error, only a shorter history.

A worked example shows what to expect. With the limit at three and a half colour steps, three edits fill the history to 3 steps. Undoing two and editing entry 4 gives 2 steps and no redo, with fewer bytes than before. One more edit to entry 5 brings the count back to 3 with nothing dropped. If the two undone steps were still counted, that last edit would look like a fifth step and the oldest would go. Undoing everything must therefore reach the loaded palette, which is the strongest single check in the case.

Where the limit test has undone its kept steps, it asserts of the stack only that `canUndo()` is false. That is also true of a stack that lost its steps on the way. A count of 3 at that point says that the undone steps are still held and ready to be redone, which is what the redo loop further on needs.

For memory running out, the test asserts that the stack's count is 0. `bytes()` is what the limit is compared with, so it should be 0 at the same moment. A total kept separately from the stack could go stale exactly on this path, and a check beside the count costs one line.

`BeforeStoring` is documented as being called with each step's size before the step is stored. I want a case that uses it as an observer. One plain edit and one `EditScope` around two edits should give two calls, at stack counts 0 and 1, and the sizes told should add up to `bytes()`. Setting entry 3 to the colour it already shows changes nothing, so it should cause no third call. The vectors that collect the sizes are declared before the `Session`, so that they outlive the hook that refers to them.

At the lowest level, `ChangedBytes` reports `kept_.capacity()` as what it holds. That makes an exact comparison with the run's length a poor idea: a vector may reserve more than it contains, and the test would then depend on a library's growth policy. Two bounds are enough. The value must be at least the length of the differing run, and it must stay far below the length of the whole string.

To make the runs unambiguous I use 10000 bytes with the value `i % 251`, so 255 never occurs in them. Inserting 30 bytes of 255 at position 5000 gives a run of 30 bytes in the other version and 0 in the held one. Erasing 30 bytes at the same place gives 0 and 30. In both cases the upper bound is 1000 bytes, so a change that kept the whole string would fail at once. The check is repeated after a swap, because the kept run is then the other side's and a step must stay small after it has been undone too.

`GraphicMemento` deserves a test of its own beside this. It carries the sizes, the ID and the row fill along with the code and the pixels, and an edit through the document that keeps a graphic's size and ID does not exercise those fields. Swapping a 40 by 30 graphic against one of 7 by 5, against one with ID 9, and against an empty `TGFX` shows that all of them travel. `TGFX` has a defaulted equality, so comparing whole graphics covers every field, including any that is added later.

Its size gets a bound as well. A graphic of 400 by 300 has 120000 pixel bytes, since a width of 400 needs no fill. With one pixel changed, the memento should report something above 0 and below 1200 bytes, before and after a swap. That leaves ample room for fixed overhead, should the memento count any, and still rules out a copy of the pixels.

I considered asserting exact step sizes in the history tests instead, but a colour step's size depends on what the palette's memento stores, which may rightly change. Comparing totals with each other, and with the sizes told to the hook, pins the bookkeeping without freezing the representation. It still has to be checked that the hook's size and `bytes()` come from the same measure of a step, though the header's wording says as much.

The file also uses `std::min`, `std::size_t`, `std::uint8_t` and `std::vector` without naming their headers among its standard includes. The new cases use `std::fill_n` and more vectors, so I include those headers directly. The comment at the top of the file should also mention the accounting, since it is now part of what these tests pin down. No program code has to change: each expectation follows from what the history and the mementos already promise.

@@ -1,6 +1,7 @@
 // The undo history is bounded by the memory its steps hold: past the limit the oldest steps
 // go, the newest always stays, and memory running out while a step is stored never ends the
-// program nor loses the edit.
+// program nor loses the edit. A step counts as holding what differs between the two sides of
+// its edit, and the history counts the steps on its stack and no others.
 
 #include "document/EditHistory.h"
 #include "document/EditScope.h"
@@ -9,8 +10,12 @@
 #include "document/commands/Commands.h"
 
 #include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <new>
+#include <vector>
 
 namespace tessaline::testing {
 namespace {
@@ -62,6 +67,7 @@
         EXPECT_TRUE(s.doc.palette().state() == states[static_cast<std::size_t>(i)]) << i;
     }
     EXPECT_FALSE(s.doc.undoStack().canUndo());
+    EXPECT_EQ(s.doc.undoStack().count(), 3) << "undone steps are still held";
     EXPECT_TRUE(s.doc.hasUnwrittenEdits());
     EXPECT_TRUE(s.doc.view().caption().endsWith(" *"));
     while (s.doc.undoStack().canRedo())
@@ -69,11 +75,40 @@
     EXPECT_TRUE(s.doc.palette().state() == states.back());
 }
 
+// An edit made after undoing takes the place of the undone steps: they are no longer counted,
+// so no older step is dropped for their sake.
+TEST(BoundedHistory, AnEditAfterUndoingFreesWhatTheUndoneStepsHeld) {
+    const std::size_t step = ColourStepBytes();
+    Session s;
+    LoadScene(s);
+    s.doc.history().setLimit(3 * step + step / 2);
+    const Palette::State loaded = s.doc.palette().state();
+    for (int i = 1; i <= 3; ++i)
+        s.doc.setColour(i, Shade(i));
+    ASSERT_EQ(s.doc.undoStack().count(), 3);
+    const std::size_t full = s.doc.history().bytes();
+
+    s.doc.undoStack().undo();
+    s.doc.undoStack().undo();
+    s.doc.setColour(4, Shade(4));
+    EXPECT_EQ(s.doc.undoStack().count(), 2);
+    EXPECT_FALSE(s.doc.undoStack().canRedo());
+    EXPECT_LT(s.doc.history().bytes(), full);
+
+    s.doc.setColour(5, Shade(5));
+    EXPECT_EQ(s.doc.undoStack().count(), 3);
+    while (s.doc.undoStack().canUndo())
+        s.doc.undoStack().undo();
+    EXPECT_TRUE(s.doc.palette().state() == loaded) << "the oldest step was dropped";
+}
+
 TEST(BoundedHistory, AStepLargerThanTheLimitIsKeptAsTheOnlyOne) {
     Session s;
     LoadScene(s);
+    s.doc.setColour(2, Red);
     s.doc.setColour(3, Red);
     s.doc.history().setLimit(1);
+    EXPECT_EQ(s.doc.undoStack().count(), 2) << "a lower limit holds from the next step on";
     const Palette::State before = s.doc.palette().state();
     s.doc.setColour(4, Red);
     ASSERT_EQ(s.doc.undoStack().count(), 1);
@@ -110,6 +145,7 @@
         EXPECT_EQ(s.doc.palette().DisplayPalette()[5], Red);
         EXPECT_EQ(s.doc.palette().DisplayPalette()[3], Shade(3));
         EXPECT_EQ(s.doc.undoStack().count(), 0);
+        EXPECT_EQ(s.doc.history().bytes(), 0u);
         EXPECT_TRUE(s.doc.hasUnwrittenEdits());
         ASSERT_FALSE(s.ui.Statuses.empty());
         EXPECT_TRUE(s.ui.Statuses.back().startsWith("Not enough memory"))
@@ -121,6 +157,29 @@
         s.doc.undoStack().undo();
         EXPECT_EQ(s.doc.palette().DisplayPalette()[5], Red);
     }
+}
+
+// BeforeStoring is told each step's size once, before the step is on the stack, and the sizes
+// told are what the history counts.
+TEST(BoundedHistory, EachStepIsCountedAtTheSizeToldBeforeStoring) {
+    std::vector<std::size_t> sizes;
+    std::vector<int> counts;
+    Session s;
+    LoadScene(s);
+    s.doc.history().BeforeStoring = [&](std::size_t size) {
+        sizes.push_back(size);
+        counts.push_back(s.doc.undoStack().count());
+    };
+    s.doc.setColour(1, Shade(1));
+    {
+        const EditScope outer(s.doc, QStringLiteral("Two Colours"));
+        s.doc.setColour(2, Shade(2));
+        s.doc.setColour(3, Shade(3));
+    }
+    s.doc.setColour(3, Shade(3)); // changes nothing, so it is no step
+    EXPECT_EQ(counts, (std::vector<int>{0, 1}));
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(s.doc.history().bytes(), sizes[0] + sizes[1]);
 }
 
 // A change swapped in gives the other version, swapped again the held one, whatever part of the
@@ -152,6 +211,80 @@
     }
 }
 
+// Where the long byte string of the next test is changed.
+constexpr std::ptrdiff_t Middle = 5000;
+
+// The run that differs is what counts as held, on either side of a swap, and not the long
+// string around it. Capacity may exceed the run, so the sizes are bounded, not exact.
+TEST(BoundedHistory, ChangedBytesHoldTheRunThatDiffersAndNotTheRest) {
+    Bytes base(10000);
+    for (std::size_t i = 0; i < base.size(); ++i)
+        base[i] = static_cast<std::uint8_t>(i % 251); // never 255
+    const struct {
+        const char* what;
+        void (*change)(Bytes&);
+        std::size_t heldRun, otherRun;
+    } cases[] = {
+        {"nothing", [](Bytes&) {}, 0, 0},
+        {"a run",
+         [](Bytes& b) { std::fill_n(b.begin() + Middle, 50, std::uint8_t{255}); }, 50, 50},
+        {"longer", [](Bytes& b) { b.insert(b.begin() + Middle, 30, std::uint8_t{255}); }, 0, 30},
+        {"shorter",
+         [](Bytes& b) { b.erase(b.begin() + Middle, b.begin() + Middle + 30); }, 30, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes other = base;
+        c.change(other);
+        ChangedBytes change(base, other);
+        EXPECT_GE(change.heldBytes(), c.otherRun);
+        EXPECT_LT(change.heldBytes(), base.size() / 10);
+        Bytes bytes = base;
+        change.swap(bytes);
+        EXPECT_TRUE(bytes == other);
+        EXPECT_GE(change.heldBytes(), c.heldRun);
+        EXPECT_LT(change.heldBytes(), base.size() / 10);
+    }
+}
+
+// A graphic's sizes and ID go with its code and its pixels, so each version comes back whole.
+TEST(BoundedHistory, AGraphicMementoSwapsEveryFieldOfTheGraphic) {
+    const TGFX held = FilledGraphic(1, 40, 30, 1);
+    const struct {
+        const char* what;
+        TGFX other;
+    } cases[] = {
+        {"the same", held},
+        {"other pixels", FilledGraphic(1, 40, 30, 2)},
+        {"another size", FilledGraphic(1, 7, 5, 1)},
+        {"another ID", FilledGraphic(9, 40, 30, 1)},
+        {"an empty graphic", TGFX{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GraphicMemento memento(held, c.other);
+        TGFX graphic = held;
+        memento.swap(graphic);
+        EXPECT_TRUE(graphic == c.other);
+        memento.swap(graphic);
+        EXPECT_TRUE(graphic == held);
+    }
+}
+
+TEST(BoundedHistory, AGraphicMementoOfOnePixelIsSmallOnBothSides) {
+    const TGFX held = FilledGraphic(1, 400, 300, 1);
+    TGFX other = held;
+    other.Pixels[60000] = 2;
+    GraphicMemento memento(held, other);
+    TGFX graphic = held;
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_GT(memento.heldBytes(), 0u);
+        EXPECT_LT(memento.heldBytes(), held.Pixels.size() / 100);
+        memento.swap(graphic);
+    }
+    EXPECT_TRUE(graphic == held);
+}
+
 // A few pixels replaced in a large graphic make a step of those rows and the palette, not two
 // copies of the graphic; undoing and redoing still give each version back byte for byte.
 TEST(BoundedHistory, AGraphicEditKeepsOnlyWhatItsPixelsWereWhereTheyChanged) {
